Writing XML fails whenever the stream takes only part of the text in one call, even if it would take the rest on the next call. That leaves a truncated document behind and reports an error that was avoidable. Writing should carry on until the stream has the whole text, and still report failure when the stream stops taking bytes or the text exceeds the 32-bit size limit.

`WriteXmlBytes` offers the whole text in one `Write` call and compares the returned count with the full size. `cStream::Write` returns how many bytes it took, so a smaller count can mean two things: the stream has no more room, or it accepts data in portions. The present comparison treats both as final. In the second case the caller gets false, and the stream keeps the beginning of a document that it could have received completely.

I want to repeat the call with the remaining bytes for as long as the stream makes progress. This belongs in `WriteXmlBytes` rather than `WriteXmlNode`, because saving a document passes its formatted text directly to `WriteXmlBytes`, and a loop in `WriteXmlNode` would miss that path. Splitting the text into fixed-size chunks up front is no substitute, because a stream could still take less than a chunk. Offering everything that is left also means that a stream which takes the full text at once still gets exactly one call.

Take a text of 20 bytes and a stream that takes at most 8 bytes per call. Today `Write` returns 8, the comparison with 20 fails, and the result is false with 8 bytes written. With the loop, the offers are 20, 12 and 4 bytes, the stream takes 8, 8 and 4, and the result is true. If the stream instead has room for only 10 bytes in total, today's single call returns 10 and the result is false. The loop makes a second offer of 10 bytes, gets 0 back, and also returns false, with the same 10 bytes in the stream.

A return of 0 has to end the loop, otherwise a full stream would keep it running forever. A count larger than the offer is refused today because it differs from the size. It must stay refused, since removing that many bytes from the view would be invalid. Empty text succeeds without calling `Write` at all, whereas today it makes a call with size 0. The `UINT32_MAX` check stays in front, but the reason in its comment changes. Without the check, 4294967301 bytes would first be offered as 5, and the remaining 4294967296 would then be cast to 0. The call would fail, but only after 5 stray bytes had reached the stream. The opening comment also has to stop promising a single write.

The loop relies on a partial `Write` advancing the stream's position by the count it returns. That is probably true of every stream, but it still has to be checked in the implementations. Tests should pin down the portioned stream, comparing the received bytes as well as the result, the stream that fills up midway, the stream that takes nothing, and the single call for a stream that takes everything at once.

@@ -1,8 +1,9 @@
 /*
- * Formats a tree of nodes as indented text in memory, then hands the finished text to a stream in
- * a single write. AppendXmlNode does the formatting, and WriteXmlNode passes it a local string, so
- * a tree refused halfway leaves the stream untouched. WriteXmlBytes is the one place that writes
- * to the stream.
+ * Formats a tree of nodes as indented text in memory, then hands the finished text to a stream.
+ * AppendXmlNode does the formatting, and WriteXmlNode passes it a local string, so a tree refused
+ * halfway leaves the stream untouched. WriteXmlBytes is the one place that writes to the stream.
+ * It goes on with the rest when the stream takes only part of the text, and gives up when the
+ * stream takes nothing.
  */
 #include "xml/XmlWriter.h"
 
@@ -94,10 +95,19 @@
 
 bool WriteXmlBytes(cStream& stream, std::string_view text)
 {
-    // Must come before the cast: 4294967301 bytes would become 5, and writing those 5 would count
-    // as success.
+    // Must come before the cast: 4294967301 bytes would become 5, and those 5 would be in the
+    // stream before the failure showed.
     if (text.size() > UINT32_MAX)
         return false;
-    const auto size = static_cast<uint32_t>(text.size());
-    return stream.Write(text.data(), size) == size;
+    // A stream may take the text in several parts, so each call offers all that is left.
+    while (!text.empty()) {
+        const auto left = static_cast<uint32_t>(text.size());
+        const uint32_t taken = stream.Write(text.data(), left);
+        // A stream that takes nothing is full or broken, and asking again might never end.
+        // A count above the offer cannot be right and must not reach remove_prefix.
+        if (taken == 0 || taken > left)
+            return false;
+        text.remove_prefix(taken);
+    }
+    return true;
 }
